The contrast block of the colour readout only talks about text. Its title line describes the contrast with the current text colour and its last line rates white text, but neither shows such text on the picked colour, so the user has to imagine what a ratio looks like. Show a small sample of text on the picked colour at the right end of each of those two lines, one in the judged text colour and one in white. The card must keep its size, and the wording on those lines must not run into the samples, even when it is long.

The contrast block paints a title from `texts.contrastTitle`, then two chips, then a line made of `texts.whiteLead` and a coloured verdict. All of it is words and numbers. A ratio is an abstract figure, and the natural question behind it is whether such text can be read on this colour. The model already holds both colours needed to answer that by eye, because besides `color()` it offers `textColor()`, the colour that contrast is judged for.

I want two letters, "Aa", drawn on a small rounded patch of the picked colour. One patch ends the title line and uses the judged text colour. The other ends the white-text line and uses white. Each sample then sits on the line whose wording concerns it, so it needs no label of its own and no new translated string.

The swatch would be another place for the letters, since it already shows the picked colour at 36 points. I prefer to leave it alone. Its job is to show the plain colour, and letters across it would disturb exactly that. Two samples in there would also be far from the verdicts they illustrate. A separate row of samples is possible too, but the comment at the top of the file says that `cardHeight` adds up the same blocks as `paintEvent`, so a new row would make the card taller and both functions would have to follow.

So the sample is exactly as high as a caption line, and the `y` steps after the title stay as they are. The outline needs some care here, because a 1-point pen centred on the edge of the patch would reach half a point beyond the line. Insetting the path by 0.5 keeps the stroke within the line's height.

The outline itself matters for dark picks. The card is filled with `Theme::night()`, #0B1226, and a picked colour close to that would leave two letters floating with no visible patch around them. A line in `Theme::steel()` marks the edge in that case, and it is the same colour that the rule above the title uses.

The harder part is room. Today the title gets the full `width` and the verdict gets `left + width - x`, so both may run to the right edge where the samples now go. The new `captionRoom` is `width` minus the sample's width and a gap of 6 points. If "Aa" measures 14 points, the patch is 22 wide, and of the 196 points 168 remain for the words. A translation or a wider fallback font could exceed that.

The hint next to the swatch already solves the same problem: it shrinks the font to no less than 0.8 of its size before flooring to a whole pixel, and then elides what still does not fit. Copying that arithmetic twice more would be clumsy, so I move it into `shrunkFont`, which takes a font, the measured width and the room. The hint calls it with the same inputs as before, so its result is unchanged: a 160-point hint in its 146-point room still scales by about 0.91. For the title, take a caption font of 11 pixels and a text 180 points wide. Under the present lines it is drawn at 11 pixels across the 196 points. With 168 points of room the factor is about 0.93, and the floor gives 10 pixels. A text of 150 points fits and keeps its 11 pixels.

The white-text line is made of two pieces in two weights, so fitting them separately could give them different sizes on one line. I measure the lead in the regular weight and the verdict in semibold, add the two widths, and shrink both fonts by that one sum. The lead then has to be measured again in its final font, because the verdict starts where the lead ends. The verdict is elided at the right if even the smaller size is too wide.

The title needs a different elide mode. In English it ends with the hexadecimal value of the text colour, as in "Contrast with text #14213D", and cutting from the right would lose the most useful part first. Eliding in the middle keeps the value and gives up words instead. This only matters when the smallest allowed size still does not fit.

Two picks show the effect. For #FF6B3D with the default text colour #14213D, the present title only names the text colour, whereas the new line also shows dark letters on an orange patch. For a pure white pick, the last line today reports a ratio of 1.0 in words. With the sample, the white letters vanish into a white patch, which states the same verdict more directly. That disappearance is intended, so I add no halo or fallback colour to the letters.

No extra signal should be needed. Both colours come from the model, and the header comment says that its change signal already leads to a repaint. The samples use the caption font in its regular weight, since the question is about ordinary text, and a heavier weight would flatter the result. I also fix the description at the top of the file so that it mentions the samples.

A test can render the widget with a pick such as #FF6B3D and check that a pixel inside the right end of the title line, away from the letters and the outline, has the picked colour, and likewise on the last line. Changing only the text colour should alter the first sample and leave the second alone. With a white pick, the inside of the second sample should be uniformly white. `cardHeight` should return the same value as before, with and without the loupe. It is also worth looking at the card in Vietnamese, where the two lines are probably longer, to confirm that words and samples stay apart.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed-width dark card that reads out one colour: an optional magnified image, a swatch
- * with its hex value, three notations and contrast verdicts. The model's change signal leads to
- * modelChanged, which resizes the widget only when the loupe appears or goes, then asks for a
- * repaint. paintEvent takes its strings from ColorHUDTexts and walks a y position down the card
- * block by block. cardHeight adds up the same blocks without painting, so the two have to change
+ * with its hex value, three notations and contrast verdicts with text samples. The model's change
+ * signal leads to modelChanged, which resizes the widget only when the loupe appears or goes, then
+ * asks for a repaint. paintEvent takes its strings from ColorHUDTexts and walks a y position down the
+ * card block by block. cardHeight adds up the same blocks without painting, so the two have to change
  * together, and both go by the stored loupeShown.
  */
 #include "KivFloat/InspectorView/ColorHUDView.h"
@@ -31,6 +31,8 @@
 constexpr double loupeHeight = 196.0 / 21 * 13;
 constexpr double swatch = 40;
 constexpr double rowGap = 4;
+// Between the words of a contrast line and the text sample at its right end.
+constexpr double sampleGap = 6;
 
 QFont hexFont()
 {
@@ -108,6 +110,42 @@
 QColor verdictColor(ColorHUDTexts::Level level)
 {
     return chipFill(level);
+}
+
+// The font for one line of text: as given when the text fits the room, otherwise smaller, by no
+// more than a factor of 0.8 before rounding down. The caller elides what still does not fit.
+QFont shrunkFont(QFont font, double textWidth, double room)
+{
+    if (textWidth > room)
+        font.setPixelSize(int(std::floor(font.pixelSize() * std::max(0.8, room / textWidth))));
+    return font;
+}
+
+QString sampleText()
+{
+    return QStringLiteral("Aa");
+}
+
+double sampleWidth()
+{
+    return QFontMetricsF(captionFont()).horizontalAdvance(sampleText()) + 8;
+}
+
+// Two letters in `text` on a patch of `ground`, ending at `right`. The patch is as high as the
+// caption line it stands on, so cardHeight needs no extra room for it.
+void drawSample(QPainter& painter, double right, double y, const QColor& ground, const QColor& text)
+{
+    const QRectF sample(right - sampleWidth(), y, sampleWidth(), lineHeight(captionFont()));
+    QPainterPath path;
+    // Half a point in, so the outline stays within the line's height.
+    path.addRoundedRect(sample.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.fillPath(path, ground);
+    // Marks the edge of a patch that is as dark as the card.
+    painter.setPen(QPen(Theme::steel(), 1));
+    painter.drawPath(path);
+    painter.setFont(captionFont());
+    painter.setPen(text);
+    painter.drawText(sample, Qt::AlignCenter, sampleText());
 }
 
 void drawShadow(QPainter& painter, const QRectF& card)
@@ -273,13 +311,11 @@
         QRectF(textLeft, top, width - swatch - gap, hexHeight), Qt::AlignLeft | Qt::AlignVCenter, texts.hex);
     // "Shift+Tab" is longer than the one-glyph key of other desktops: the hint shrinks a little to
     // stay on its one line, and is cut only when it still does not fit.
-    QFont hintFont = captionFont();
     const double hintRoom = width - swatch - gap;
-    const double hintWidth = QFontMetricsF(hintFont).horizontalAdvance(texts.hint);
+    const double hintWidth = QFontMetricsF(captionFont()).horizontalAdvance(texts.hint);
     // The room is 196 - 40 - 10 = 146. A hint 160 wide scales by 146 / 160 ≈ 0.91, so a 12-pixel
     // font becomes 10 after floor; a hint 200 wide would need 0.73, stops at 0.8 and is elided.
-    if (hintWidth > hintRoom)
-        hintFont.setPixelSize(int(std::floor(hintFont.pixelSize() * std::max(0.8, hintRoom / hintWidth))));
+    const QFont hintFont = shrunkFont(captionFont(), hintWidth, hintRoom);
     painter.setFont(hintFont);
     painter.setPen(Theme::fog());
     painter.drawText(QRectF(textLeft, top + hexHeight, hintRoom, hintHeight),
@@ -307,27 +343,42 @@
     y += 1 + 8;
 
     const double captionHeight = lineHeight(captionFont());
-    painter.setFont(captionFont());
+    const QColor picked = model->color().qColor();
+    // What the title and the white-text line have left beside their samples.
+    const double captionRoom = width - sampleWidth() - sampleGap;
+    const double titleWidth = QFontMetricsF(captionFont()).horizontalAdvance(texts.contrastTitle);
+    const QFont titleFont = shrunkFont(captionFont(), titleWidth, captionRoom);
+    painter.setFont(titleFont);
     painter.setPen(Theme::fog());
-    painter.drawText(
-        QRectF(left, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, texts.contrastTitle);
+    // Elided in the middle, because the title ends with the text colour's hex value.
+    painter.drawText(QRectF(left, y, captionRoom, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(titleFont).elidedText(texts.contrastTitle, Qt::ElideMiddle, captionRoom));
+    drawSample(painter, left + width, y, picked, model->textColor().qColor());
     y += captionHeight + 6;
     const double chipWidth = drawChip(painter, left, y, texts.wcagChip, texts.wcagLevel);
     drawChip(painter, left + chipWidth + 6, y, texts.apcaChip, texts.apcaLevel);
     y += chipHeight() + 6;
 
-    const QFontMetricsF caption(captionFont());
+    const QString verdict = texts.whiteRatio + texts.whiteVerdict;
     QFont verdictFont = captionFont();
     verdictFont.setWeight(Theme::Weight::semibold);
-    double x = left;
+    // Both fonts shrink by the width of the whole line, so the two pieces keep one size.
+    const double lineWidth = QFontMetricsF(captionFont()).horizontalAdvance(texts.whiteLead)
+        + QFontMetricsF(verdictFont).horizontalAdvance(verdict);
+    const QFont leadFont = shrunkFont(captionFont(), lineWidth, captionRoom);
+    verdictFont = shrunkFont(verdictFont, lineWidth, captionRoom);
     // The chips left their own font on the painter.
-    painter.setFont(captionFont());
+    painter.setFont(leadFont);
     painter.setPen(Theme::fog());
-    painter.drawText(QRectF(x, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, texts.whiteLead);
-    // The coloured verdict starts where the lead text ends and gets what is left of the row.
-    x += caption.horizontalAdvance(texts.whiteLead);
+    painter.drawText(QRectF(left, y, captionRoom, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        texts.whiteLead);
+    // The coloured verdict starts where the lead text ends and gets the room up to the sample.
+    const double leadWidth = QFontMetricsF(leadFont).horizontalAdvance(texts.whiteLead);
+    const double verdictRoom = captionRoom - leadWidth;
     painter.setFont(verdictFont);
     painter.setPen(verdictColor(texts.whiteLevel));
-    painter.drawText(QRectF(x, y, left + width - x, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        texts.whiteRatio + texts.whiteVerdict);
-}
+    painter.drawText(QRectF(left + leadWidth, y, verdictRoom, captionHeight),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(verdictFont).elidedText(verdict, Qt::ElideRight, verdictRoom));
+    drawSample(painter, left + width, y, picked, Qt::white);
+}
